The field book review window repeats itself in several small ways. Its three buttons carry the same width and font size, typed out each time, and each button is wired to its command well away from where it is made. The rule that a message box appears only when there is text is written twice, and twip sizes are converted one number at a time. Tidy this up so that each of these rules is stated once and a later adjustment cannot miss a copy. The window must look and behave exactly as it does now.

The constructor of `frmFB` calls `ui::makeButton` three times, and the calls differ only in the caption. Each one repeats the look `{.widthTwips = 1215, .points = 9.75}`. The three `connect` calls come later, after the grid has been laid out and the progress bar added, and they too differ only in the button and the command. To see what the Export button is, I have to read two separate places, and to change the button width I have to change three identical literals.

The other repetitions are smaller. `cmdShow_Click` and `cmdExport_Click` both end with the same test: if the text is not empty, pass it to `ui::MsgBox`. The initial size and the minimum size each call `vb::twipsToPixels` separately for width and height. `cmdShow_Click` also declares an empty `QString` outside a nested block, only so that the text outlives the `ui::ProgressScope` inside that block. None of this is wrong today, but every copy is a place where a later change can be missed.

I put three small functions in an unnamed namespace in this file. `twipsSize` turns a width and height in twips into a `QSize`. `reviewButton` makes a button with the shared look and connects it to a member function of the window. `showReviewMessage` holds the rule about empty text. Private members of `frmFB` would need declarations in its header, and none of the three needs private state: the commands are public, and the rest arrives as arguments. File-local functions therefore keep the class as the rest of the program knows it.

For the buttons I considered a loop over a table of captions, commands and member pointers. With only three buttons, a table would hide the assignments to `cmdShow`, `cmdExport` and `cmdClose`, which are public members that other code may read. One call per button keeps each assignment plain and puts the caption next to its command. `reviewButton` hands the member function pointer straight to `QObject::connect`, because `clicked` may drive a slot that ignores its checked argument. The lambdas that only forwarded the call are then unnecessary.

This does move the connections earlier: each button is connected as soon as it exists, before `MSFG` and `pbr1` are set. `cmdShow_Click` uses `pbr1`, so I have to be sure that no click can arrive in between. A click needs either event processing or an explicit call, and the constructor lines around these places do neither. `layOutListWindow` probably only builds layouts, as its declaration describes. The buttons are still created in the order Show, CSV file, Close with the window as parent, so their order as children of the window stays the same.

In `cmdShow_Click` the order of events matters more than the shape of the code. The bar must be hidden before the message box opens; otherwise a finished progress bar stays on screen behind a modal prompt. The nested block achieves that through the destructor. `ui::ProgressScope` also offers `end()`, which hides the bar at once and leaves the destructor nothing to do. Calling it between `buildReview` and the message keeps the order explicit and lets `message` be a `const` initialised once. If `buildReview` throws, the destructor still hides the bar as the error leaves the function, just as it does with the nested block.

Two inputs show that the results match. The usual size of 12870 by 8610 twips gives 858 by 574 pixels at 15 twips a pixel, and the minimum of 6000 by 3000 twips gives 400 by 200. `twipsSize` does the same integer division on each number, so `withinScreen` and `setMinimumSize` receive the same values. For the messages, an empty string from `buildReview` opens no box under either form. A non-empty one, such as the text it returns for an empty book, opens exactly one box with that text after the bar is hidden.

`cmdExport_Click` becomes a single statement that passes the `message` of the outcome to `showReviewMessage`. The current code reads neither `written` nor `path` from that outcome, so nothing is lost by not naming it. The temporary outcome lives until the end of the full expression, so passing its message by const reference is safe even while the modal box is open. The signatures of the commands stay as they are, which matters because the window tests and the bookview tool both call `cmdShow_Click()` directly.

A test should pin down the behaviour that this restructuring could break without a compile error. Clicking each of the three buttons should run its own command, since a swapped member pointer would still compile. Running Show on an empty book should produce one prompt with `pbr1` already hidden when it appears, and running it on a book with lines should produce no prompt. The equal width and font of the buttons can be checked by eye, because one literal now supplies them.

@@ -23,28 +23,47 @@
 
 namespace levelbook {
 
+namespace {
+
+// A width and height in twips as a size in pixels.
+QSize twipsSize(int width, int height) {
+    return QSize(vb::twipsToPixels(width), vb::twipsToPixels(height));
+}
+
+// One of the buttons above the grid: they share a width and font size, and a click runs the
+// window's command.
+QPushButton* reviewButton(frmFB& window, const QString& caption, void (frmFB::*command)()) {
+    QPushButton* button = ui::makeButton(&window, {}, caption, {.widthTwips = 1215, .points = 9.75});
+    QObject::connect(button, &QPushButton::clicked, &window, command);
+    return button;
+}
+
+// Shows what a command has to tell; an empty text means there is nothing to tell.
+void showReviewMessage(const QString& message) {
+    if (!message.isEmpty()) ui::MsgBox(message);
+}
+
+} // namespace
+
 frmFB::frmFB(db::Database& d, const QString& projectFolder, QWidget* parent)
     : QDialog(parent), db_(d), folder_(projectFolder) {
     setObjectName(QStringLiteral("frmFB"));
     setWindowTitle(QStringLiteral("Field Book"));
     // The usual size of 12870 by 8610 twips, kept within the screen. The window cannot shrink
     // below 6000 by 3000 twips.
-    resize(ui::withinScreen(this, QSize(vb::twipsToPixels(12870), vb::twipsToPixels(8610))));
-    setMinimumSize(vb::twipsToPixels(6000), vb::twipsToPixels(3000));
+    resize(ui::withinScreen(this, twipsSize(12870, 8610)));
+    setMinimumSize(twipsSize(6000, 3000));
 
     setupReview(grid);
-    cmdShow = ui::makeButton(this, {}, QStringLiteral("Show"), {.widthTwips = 1215, .points = 9.75});
-    cmdExport = ui::makeButton(this, {}, QStringLiteral("CSV file"), {.widthTwips = 1215, .points = 9.75});
-    cmdClose = ui::makeButton(this, {}, QStringLiteral("Close"), {.widthTwips = 1215, .points = 9.75});
+    cmdShow = reviewButton(*this, QStringLiteral("Show"), &frmFB::cmdShow_Click);
+    cmdExport = reviewButton(*this, QStringLiteral("CSV file"), &frmFB::cmdExport_Click);
+    cmdClose = reviewButton(*this, QStringLiteral("Close"), &frmFB::cmdClose_Click);
     MSFG = layOutListWindow(*this, grid, {cmdShow, cmdExport, cmdClose});
     pbr1 = ui::makeProgressBar(this, "pbr1");
     // The bar goes into the layout that layOutListWindow set on the dialog, so it sits below the
     // grid and buttons.
     layout()->addWidget(pbr1);
 
-    connect(cmdShow, &QPushButton::clicked, this, [this] { cmdShow_Click(); });
-    connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
-    connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     MSFG->onKeyDown = [this](int& k, int shift) { MSFG_KeyDown(k, shift); };
     // The review holds nothing to save: Esc in its grid closes it, as Close does.
     MSFG->onKeyPress = [this](int& k) {
@@ -58,17 +77,15 @@
 frmFB::~frmFB() = default;
 
 void frmFB::cmdShow_Click() {
-    QString message;
-    {
-        ui::ProgressScope shown(pbr1);
-        message = buildReview(db_, grid, shown.progress());
-    }
-    if (!message.isEmpty()) ui::MsgBox(message);
+    ui::ProgressScope shown(pbr1);
+    const QString message = buildReview(db_, grid, shown.progress());
+    // The bar is hidden before a message box opens over the window.
+    shown.end();
+    showReviewMessage(message);
 }
 
 void frmFB::cmdExport_Click() {
-    const ExportOutcome out = exportReview(grid, folder_);
-    if (!out.message.isEmpty()) ui::MsgBox(out.message);
+    showReviewMessage(exportReview(grid, folder_).message);
 }
 
 void frmFB::MSFG_KeyDown(int& keyCode, int) {
